The single-channel delay test spells out its own ramp and its own rule for zeros before the start. The multichannel check already states both through `signalAt`, so the same expectation lives in two places and can drift apart. When the single-channel test fails, its message also does not say which time or delay was involved. Please have both tests share one way of producing the input and one way of checking a delayed read. The sample values, block sizes, delays and stopping at the first mismatch must stay as they are.

`SingleChannelWritesAndReads` and `runDelay` test the same property: a read with delay d returns the signal d samples earlier, with zeros for times before the start. `runDelay` expresses this through `signalAt`. The single-channel test fills its input with `float (block * 16 + i + 1)` and then works out `t < 0 ? 0.0f : float (t + 1)` by hand. That is exactly the formula of `signalAt` for channel 0, where the sign factor is 1.

The cost is mostly in maintenance. If someone changes the test signal, for example to make a different kind of error visible, the single-channel test silently keeps the old ramp. The warning about unsigned subtraction is also written twice, once in each test, in different words and with different numbers. Finally, `runDelay` prints the channel, time and delay on a mismatch, whereas the single-channel `ASSERT_EQ` prints only the two values and leaves the reader to work out the position.

I put the two shared steps next to `signalAt`. `fillWithSignal` writes n samples of one channel's signal starting at a given time, and `checkDelayedSignal` compares n samples with the signal a given delay earlier. Both work on a raw `float*` for one channel, because that is what `getChannel` on a channel buffer and `data()` on an array or vector have in common. Helpers that took a `QVRChannelBuffer` would not suit the single-channel test, which deliberately uses the `QVRArray` write and the raw-memory `readChannel`.

Another option is to fold the single-channel test into `runDelay`. I decide against it, because `runDelay` is built around two channels and picks between the two `read` overloads, so it would need a branch for a third kind of read. Sharing only the fill and the comparison leaves each test's calls to the delay plainly readable in its own body.

The checking helper needs care, because a failing `ASSERT_EQ` returns only from the function that contains it. Today a mismatch leaves `runDelay` or the single-channel test at once. With the assertion inside a helper, the caller would carry on into the next channel or block and pile up follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. On a failure it also reports the calling line, which helps now that the comparison itself sits in shared code.

The signed time matters just as much. `checkDelayedSignal` takes its start as `int64_t`, so `start + i - delay` is evaluated in 64-bit signed arithmetic even though `i` and `delay` are `uint32_t`. The single-channel test now computes `start` as `int64_t (block) * 16`, so it no longer needs its own cast before the subtraction. One comment in the helper explains the point for both tests, and it keeps the existing example of delay 10 giving -7.

Some values confirm that the expectations match. In the single-channel test, block 0 with i = 2 and delay 5 gives time -3 and expects 0 under the present lines; the helper evaluates `signalAt (0, -3)`, which is also 0. For block 1 with i = 0, the input is 17 either way, and the expected output is 12 at time 11 either way. In `runDelay`, channel 1 with t = 64, i = 0 and delay 10 still expects `signalAt (1, 54)`, which is -55.

Since these are tests, what has to hold is that no comparison is lost. The single-channel test still compares all 16 samples in each of its three blocks, and `runDelay` still compares n samples for both channels in the same order, channel 0 first. The message of `runDelay` keeps its wording, and the single-channel test gains the same message. `QVRDelay` itself needs no change, and every value written to it and every delay requested from it is the same as before.

@@ -22,6 +22,25 @@
     return t < 0 ? 0.0f : float (t + 1) * (channel == 0 ? 1.0f : -1.0f);
 }
 
+/** Fills destination with n samples of one channel's signal, the first at time start. */
+void fillWithSignal (float* destination, uint32_t channel, int64_t start, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        destination[i] = signalAt (channel, start + i);
+}
+
+/** Checks n samples of one channel, read after writing the block that starts at time start,
+    against the signal delay samples earlier (zeros before the start). Stops at the first
+    mismatch; call it in ASSERT_NO_FATAL_FAILURE so that the caller stops too. */
+void checkDelayedSignal (const float* actual, uint32_t channel, int64_t start, uint32_t delay, uint32_t n)
+{
+    // The time is a signed 64-bit value, so subtracting the delay can go below zero: at start = 0,
+    // i = 3 and delay 10 it gives -7, for which zero is expected.
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ (actual[i], signalAt (channel, start + i - delay))
+            << "channel " << channel << " time " << start + i << " delay " << delay;
+}
+
 /** Writes the signal in blocks of the given sizes and checks each read against the signal
     delays[c] samples earlier (zeros before the start). */
 void runDelay (QVRDelay<float>& delay, const std::vector<uint32_t>& blocks, const std::vector<uint32_t>& delays)
@@ -32,8 +51,7 @@
     for (uint32_t n : blocks)
     {
         for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                in.getChannel (c)[i] = signalAt (c, t + i);
+            fillWithSignal (in.getChannel (c), c, t, n);
 
         // The write must come first, since the read counts back from the newest block.
         delay.write (in, n);
@@ -44,12 +62,8 @@
         else
             delay.read (delays.data(), out, n);
 
-        // The time is a signed 64-bit value, so subtracting the delay can go below zero: at t = 0,
-        // i = 3 and delay 10 it gives -7, for which zero is expected.
         for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ (out.getChannel (c)[i], signalAt (c, t + i - delays[c]))
-                    << "channel " << c << " time " << t + i << " delay " << delays[c];
+            ASSERT_NO_FATAL_FAILURE (checkDelayedSignal (out.getChannel (c), c, t, delays[c], n));
         t += n;
     }
 }
@@ -124,17 +138,11 @@
     std::vector<float> out (16);
     for (uint32_t block = 0; block < 3; ++block)
     {
-        for (uint32_t i = 0; i < 16; ++i)
-            in[i] = float (block * 16 + i + 1);
+        const int64_t start = int64_t (block) * 16;
+        fillWithSignal (in.data(), 0, start, 16);
         delay.write (in, 16);
         delay.readChannel (5, out.data(), 16);
-        for (uint32_t i = 0; i < 16; ++i)
-        {
-            // The cast comes before the subtraction because an unsigned 2 - 5 would wrap; here it
-            // gives -3 and so a zero.
-            const int64_t t = int64_t (block * 16 + i) - 5;
-            ASSERT_EQ (out[i], t < 0 ? 0.0f : float (t + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE (checkDelayedSignal (out.data(), 0, start, 5, 16));
     }
 }
 
